Several RecordSet tests pass even when the behaviour they are named for is broken. The row that sorts first by a second key is already first in the rows, the tied rows are too few to reveal an unstable sort, and the date test reads one row. The walk, deletion, copy and search tests also miss plausible faults. Make these tests fail when tie order, later sort keys, date order, the cursor after a sort, row removal, copy independence or first-match search goes wrong. RecordSet itself must stay as it is.

The weakness is in the tests' own logic: several expected results are the same whether RecordSet behaves correctly or not. The clearest case is the sort by "Age DESC, Name". Its comment says that the tie at age 30 is ordered by Name, and the check expects bob before cy. However, the ascending check just above it already expects bob before cy, so the rows enter the second sort in exactly that order. A stable sort that parsed only the first key and ignored Name would return the same list.

I can see this by comparing results. Before the second sort the rows are Al, Bea, al, bob, cy. With both keys honoured, "Age DESC, Name" gives bob, cy, al, Bea, Al. With Name ignored, stability keeps bob before cy and the result is again bob, cy, al, Bea, Al. If I ask for "Age DESC, Name DESC" instead, the correct result is cy, bob, al, Bea, Al, while a sort that ignores Name still gives bob, cy at the front and fails.

That reversed result is also a useful starting point. Once cy stands before bob, a plain "Age ASC" has to leave them that way, so the expected list is Al, Bea, al, cy, bob. This separates keeping the previous order from secretly falling back to Name, which the present data cannot do. Sorting by "Age DESC, Name" from there must turn the pair round again, so the default ascending direction of the second key is finally tested against rows that disagree with it.

Stability has a second problem, which is size. The fixture has five rows, and common standard library implementations sort very short ranges by insertion, which tends to keep equal elements in order even when the algorithm as a whole promises nothing. If the stable sort inside RecordSet were replaced by an unstable one, the five-row checks would probably still pass. The header promises that rows of equal keys keep their order, so a test should use enough rows for an unstable algorithm to have a real chance of showing itself.

I therefore want a separate set of 60 rows with a Key that cycles through 0, 1 and 2 and a Row that records the order of entry. After "Key ASC", position 21 must hold Key 1 and Row 4, because position 20 holds Row 1 and the rows with Key 1 are three apart. After "Key DESC", the keys run 2, 1, 0, yet Row still rises within each key. The descending half matters because an implementation that sorts ascending and then reverses the whole list would also reverse the ties.

I considered enlarging the shared fixture instead, but I reject that. Tests elsewhere probably rely on its row positions and its count of five, and a long fixture would make the lists of names hard to read. A local set with computed expectations keeps the small fixture readable and confines the bulk to the one test that needs it. The comment at the top of the file then has to say that the tests use the five-row fixture mostly, not exclusively.

The case-blind text sort has a related gap. The check expects Al, al, Bea, bob, cy, and its comment explains that Al and al are equal and keep fixture order. A comparison that ignored case first and then used case to break ties would give the same ascending list, since an upper-case A has the lower code point. Sorting by "Name DESC" tells the two apart: a correct sort gives cy, bob, Bea, Al, al, whereas the tie-breaking comparison would put al before Al.

The date test sorts three dates and reads only the first row, which must be 31 December 2023. The interesting pair is 30 September and 2 October 2024, because a comparison of unpadded text would put month 10 before month 9. That mistake still leaves the 2023 date in front, so the single check passes and the wrong order of the other two goes unnoticed. Reading the second and third rows as well makes the pair count. It would not expose a comparison of zero-padded ISO text, which orders such dates correctly anyway.

The same test calls moveFirst after the sort, and this hides another promise in the header, namely that sorting puts the cursor on the first row. The loop that fills the set calls addNew for each date, and addNew leaves the cursor on the new row, so before the sort the cursor is on row 2. If I drop the moveFirst call and expect position 0, a sort that forgets to reset the cursor is caught. No coverage is lost, because the first date is still read through the cursor.

The cursor walk compares only the number of names with 5. A cursor that yielded the same row twice and skipped another would still produce five names. Comparing the whole list with bob, Al, cy, Bea, al includes the count and also fixes the order of entry. The checks for eof and for the exception that follow still make sense, since building the list still leaves the cursor at eof.

In the deletion test, the final deleteCurrent is followed only by a check for eof. If the method merely moved the cursor past the last row without removing it, that check would pass. After both deletions the remaining names must be bob, cy, Bea, so I compare the full list. This check belongs after the eof check, because walking the set moves the cursor to eof itself and would make the original check meaningless if it came first.

The copy test writes "changed" and adds a row to the copy, then confirms that the source still reads cy and has 5 rows. It never confirms that the copy took the changes, so writes that went nowhere would pass as independence. I want the copy to read "changed" and to count 6 rows, and the source cursor to stay on row 2. The opposite direction deserves a check too: deleting a row from the source must leave 4 rows there, while the copy keeps 6 rows and still has "changed" in row 2.

The search test ends by finding Age 4, which belongs to Bea alone, so that lookup says nothing about which match wins when several rows qualify. Age 30 belongs to both bob and cy. With the cursor on Bea, a search for 30 must land on position 0, so one that only looks below the cursor fails, and so does one that returns the last match. Repeating the search from position 0 must give position 0 again, which rules out a search that starts after the current row.

All these expectations come from the header's stated contract or from the results that the tests already establish, so I expect them to hold with RecordSet as it stands. I deliberately avoid points that the contract leaves open, such as the position reported after moving beyond eof. I also keep the existing expectations, apart from the bare count of names, which the full list implies. For the new lookups, valueAt is enough, because it reads a given row without disturbing the cursor that some of the checks depend on.

@@ -1,6 +1,6 @@
 /*
- * Tests RecordSet on a five-row fixture in which one Age is null and Seen is never set. The tests
- * cover case-blind field lookup, null versus empty text, the cursor and eof, deletion, stable
+ * Tests RecordSet, mostly on a five-row fixture in which one Age is null and Seen is never set. The
+ * tests cover case-blind field lookup, null versus empty text, the cursor and eof, deletion, stable
  * sorting, independent copies and findFirst.
  */
 #include "core/RecordSet.h"
@@ -64,7 +64,8 @@
 {
     RecordSet set = people();
     EXPECT_EQ(set.recordCount(), 5);
-    EXPECT_EQ(names(set).size(), 5);
+    // The walk meets each row once, in the order of entry.
+    EXPECT_EQ(names(set), (QStringList{"bob", "Al", "cy", "Bea", "al"}));
     EXPECT_TRUE(set.eof());
     EXPECT_THROW(set.value(u"Name"), RecordSetError);
     set.moveLast();
@@ -83,6 +84,8 @@
     set.moveLast();
     set.deleteCurrent();
     EXPECT_TRUE(set.eof());
+    // The last row is gone, not just passed over, and the other rows keep their order.
+    EXPECT_EQ(names(set), (QStringList{"bob", "cy", "Bea"}));
 }
 
 TEST(RecordSet, SortIsStableWithNullsFirst)
@@ -96,12 +99,57 @@
     EXPECT_EQ(names(set), (QStringList{"bob", "cy", "al", "Bea", "Al"}));
 }
 
+TEST(RecordSet, LaterSortKeyDecidesTiesOfTheFirst)
+{
+    RecordSet set = people();
+    // bob comes before cy both in the fixture and by Name, so it takes the reverse order to show
+    // that the second key is used.
+    set.sort(QStringLiteral("Age DESC, Name DESC"));
+    EXPECT_EQ(names(set), (QStringList{"cy", "bob", "al", "Bea", "Al"}));
+    // Without a second key the tie keeps the order that the previous sort left.
+    set.sort(QStringLiteral("Age ASC"));
+    EXPECT_EQ(names(set), (QStringList{"Al", "Bea", "al", "cy", "bob"}));
+    // The tied rows now run against Name, so the ascending second key has to turn them round.
+    set.sort(QStringLiteral("Age DESC, Name"));
+    EXPECT_EQ(names(set), (QStringList{"bob", "cy", "al", "Bea", "Al"}));
+}
+
+TEST(RecordSet, SortKeepsOrderOfEqualsInALongSet)
+{
+    // Five rows are too few to prove stability, because an unstable sort may handle so short a
+    // range by insertion and keep equals in order by luck. Here 60 rows share three keys.
+    const int keys = 3;
+    const int perKey = 20;
+    RecordSet set({QStringLiteral("Key"), QStringLiteral("Row")});
+    for (int row = 0; row < keys * perKey; ++row) {
+        set.addNew();
+        set.setValue(u"Key", row % keys);
+        set.setValue(u"Row", row);
+    }
+    set.sort(QStringLiteral("Key ASC"));
+    for (int i = 0; i < keys * perKey; ++i) {
+        const int key = i / perKey;
+        EXPECT_EQ(set.valueAt(i, u"Key").toInt(), key);
+        EXPECT_EQ(set.valueAt(i, u"Row").toInt(), key + i % perKey * keys);
+    }
+    // Descending reverses the keys, but not the rows within a key.
+    set.sort(QStringLiteral("Key DESC"));
+    for (int i = 0; i < keys * perKey; ++i) {
+        const int key = keys - 1 - i / perKey;
+        EXPECT_EQ(set.valueAt(i, u"Key").toInt(), key);
+        EXPECT_EQ(set.valueAt(i, u"Row").toInt(), key + i % perKey * keys);
+    }
+}
+
 TEST(RecordSet, TextSortIgnoresCaseAndKeepsOrderOfEquals)
 {
     RecordSet set = people();
     set.sort(QStringLiteral("Name ASC"));
     // Al and al are equal when case is ignored, so they keep fixture order: row 1 before row 4.
     EXPECT_EQ(names(set), (QStringList{"Al", "al", "Bea", "bob", "cy"}));
+    // Breaking the tie by case would also give Al, al above, but al, Al when descending.
+    set.sort(QStringLiteral("Name DESC"));
+    EXPECT_EQ(names(set), (QStringList{"cy", "bob", "Bea", "Al", "al"}));
 }
 
 TEST(RecordSet, DatesSortAsDates)
@@ -112,8 +160,12 @@
         set.setValue(u"D", d);
     }
     set.sort(QStringLiteral("D"));
-    set.moveFirst();
+    // The sort itself moves the cursor from the last row added to the first row.
+    EXPECT_EQ(set.position(), 0);
     EXPECT_EQ(set.value(u"D").toDate(), QDate(2023, 12, 31));
+    // Month 9 comes before month 10, although "10" is less than "9" as text.
+    EXPECT_EQ(set.valueAt(1, u"D").toDate(), QDate(2024, 9, 30));
+    EXPECT_EQ(set.valueAt(2, u"D").toDate(), QDate(2024, 10, 2));
 }
 
 TEST(RecordSet, CopySharesNothing)
@@ -124,9 +176,17 @@
     // The copy keeps the cursor position, and edits or new rows in it leave the source unchanged.
     EXPECT_EQ(copy.position(), 2);
     copy.setValue(u"Name", QStringLiteral("changed"));
+    EXPECT_EQ(copy.text(u"Name"), QStringLiteral("changed"));
     copy.addNew();
+    EXPECT_EQ(copy.recordCount(), 6);
+    EXPECT_EQ(set.position(), 2);
     EXPECT_EQ(set.text(u"Name"), QStringLiteral("cy"));
     EXPECT_EQ(set.recordCount(), 5);
+    // It holds the other way too: a row deleted from the source stays in the copy.
+    set.deleteCurrent();
+    EXPECT_EQ(set.recordCount(), 4);
+    EXPECT_EQ(copy.recordCount(), 6);
+    EXPECT_EQ(copy.valueAt(2, u"Name").toString(), QStringLiteral("changed"));
 }
 
 TEST(RecordSet, FindFirstComparesTextExactly)
@@ -140,4 +200,10 @@
     EXPECT_TRUE(set.eof());
     EXPECT_TRUE(set.findFirst(u"Age", 4.0));
     EXPECT_EQ(set.text(u"Name"), QStringLiteral("Bea"));
-}
+    // bob and cy are both 30. The search begins at the first row wherever the cursor is, so it
+    // finds bob from Bea's row below, and finds bob again from bob's own row.
+    EXPECT_TRUE(set.findFirst(u"Age", 30));
+    EXPECT_EQ(set.position(), 0);
+    EXPECT_TRUE(set.findFirst(u"Age", 30));
+    EXPECT_EQ(set.position(), 0);
+}
